The program can read aloud slowly, but the engine tests hardly exercise that setting. One plain sentence is compared at both speeds. The checks on accents and quotes, on years and phonemes, and on lighting the words of the biographies and the help text run at ordinary speed, and the stand-in engine ignores the speed it is asked for. Please have those checks cover slow reading too, including that the reader passes the chosen speed to the engine. Also check that each reported word has a time, and that slow speech reaches its last word later.

Slow reading is a real setting of the program. `Voorlezer` has `setLangzaam`, `SpeechEngine::speak` takes a `slow` argument, and the engine has separate rates of 150 and 120 words per minute. A child who chooses slow reading relies on the lit word more than anyone, because that child is following the text word by word. The tests should therefore hold the word events to the same standard at both speeds.

At present they do not. The test of the Rafaël sentence calls `neemSpraakOp(zin, false, &waarom)`, the test of the Velázquez sentence passes `false` as well, and so does the sweep over the biographies and the help text. The slow rate appears in `SlowSpeaksTheSameWordsOverMoreTime`, which compares the words and the total length of one simple sentence. That sentence has no accents, quotes, years or phonemes, so it says little about the harder texts.

The sweep has a second gap, in `Naspeler`. Its `speak` override leaves the `bool` parameter unnamed and stores the text alone. Suppose the reader is set to slow but passes `false` to the engine. Nothing in the fake would notice, and because the recording is made with a literal `false`, the sweep would stay green. The speed has to travel the same route as the text: from the reader, through the fake, to the real engine.

So `Naspeler` gets a `langzaam` member beside `tekst`, and `speak` fills both. The sweep sets the reader's speed before it reads anything, asserts after each `lees` that the fake received that speed, and records with `naspeler->langzaam`. With slow reading chosen and a reader that wrongly hands over `false`, the present lines pass, whereas the new ones stop at the `ASSERT_EQ` on the first text. With a correct reader, the words replayed are those the engine reports at the slow rate.

For the sweep I turn the existing test body into a function, `volgAlleTeksten(bool langzaam)`, and let two tests call it. The ordinary test keeps its name, so anything that selects it by name still finds it. The slow run gets a name of its own, which means a failure says at once which speed is at fault. The loop over the texts is already long, and one more level of nesting around it would make it harder to read.

A parameterised suite is the obvious alternative, but it does not fit well here. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised cases would have to leave `EspeakEngine` and take on generated names. That is a lot of movement for a single boolean. For the two tests with one sentence each, a short loop over `{false, true}` with a `SCOPED_TRACE` naming the speed is enough.

Running the sweep body twice brings up a lifetime question. `app` is a function-local static, while the `argc` it is constructed with is an ordinary local. `QCoreApplication` takes `argc` by reference and expects it to live as long as the application object. With one call the reference goes stale once the test has finished, which is easy to overlook. With two calls in one process, the second would use an application object whose `argc` belongs to a function call that has already returned. Making `argc` static as well gives both the same lifetime.

The other objects in the sweep need no such care. `naspeler` and the `Voorlezer` that owns it are created anew on each call, so the slow run does not inherit a speed or a half-read text from the ordinary one. The function returns `void`, which the `ASSERT_` macros require. A fatal failure inside it leaves the function, and as each test does nothing after the call, that also ends the test.

In the Rafaël sentence the expected words do not depend on the speed. They start with `(0, 6)` for "Rafaël", `(7, 10)` for "schilderde" and `(19, 2)` for "De", since the opening quote takes position 18. The present lines compare that list with the ordinary recording. The new lines compare it with both recordings, so a slow recording that miscounted the ë or the quotes would now fail here.

I keep the bounds of 2 and 10 seconds for both speeds. The sentence has eleven words, which at 120 words per minute comes to about 5.5 seconds, against about 4.4 seconds at 150. Those are nominal figures, and the engine's pauses will shift them somewhat, but they leave ample room below 10. A separate upper bound for slow speech would add a number without catching anything more.

The same test checks that `wordMs` is sorted, but an empty or short vector is sorted too. If the recording held eleven words and no times at all, `std::is_sorted` would return true and the test would pass. `SpraakOpname` describes `wordMs` as the time at which each word is heard, so its size has to equal that of `words`. I add that comparison just before the check on the order, where it gives the order its meaning.

The speed comparison has a similar blind spot. It requires the slow recording to have more than 1.1 times as many samples, a condition that a long silence after the last word could also satisfy. I therefore also compare the last entries of `wordMs`: the slow recording must reach its last word later than the ordinary one. `back()` on an empty vector is undefined, so an assertion that neither vector is empty comes first. I leave the other words out, because near the start of the sentence the difference can be very small.

The Velázquez sentence matters at slow speed because its spoken form differs from the written one. The written words must still light as Diego, Velázquez, 1599, 1660 and so on, and the painter's name must still be reported once. `licht` and `velazquez` have to move inside the loop. If they stayed outside, the slow pass would append to the list of the ordinary pass and raise the count to 2, failing for a reason that has nothing to do with the engine. `uitspraak` stays outside, as the spoken form is made from the text without any speed.

The slow checks rest on the engine choosing its word events from the text and not from the rate. The existing comparison already requires that for its own sentence, and I expect it to hold for the longer texts as well. The cost is a second synthesis of the biographies and the help text, made to memory without waiting for playback, so it should remain modest. No existing expectation is loosened: the ordinary speed keeps every check it has, and slow reading now has to meet them too.

@@ -44,16 +44,21 @@
 {
     // Accents and typographic quotes count as one character each for the engine and for Qt alike.
     const QString zin = QStringLiteral(u"Rafaël schilderde ‘De school van Athene’ voor de paus in Rome.");
-    QString waarom;
-    const auto opname = vf::speech::neemSpraakOp(zin, false, &waarom);
-    ASSERT_TRUE(opname) << waarom.toStdString();
+    for (const bool langzaam : {false, true}) {
+        SCOPED_TRACE(langzaam ? "slow" : "ordinary speed");
+        QString waarom;
+        const auto opname = vf::speech::neemSpraakOp(zin, langzaam, &waarom);
+        ASSERT_TRUE(opname) << waarom.toStdString();
 
-    const double seconden = double(opname->samples.size()) / opname->sampleRate;
-    EXPECT_GT(seconden, 2.0);
-    EXPECT_LT(seconden, 10.0);
-    EXPECT_GT(rms(opname->samples), 500.0) << "the sound is (nearly) silent";
-    EXPECT_EQ(opname->words, woordenVan(zin));
-    EXPECT_TRUE(std::is_sorted(opname->wordMs.begin(), opname->wordMs.end()));
+        const double seconden = double(opname->samples.size()) / opname->sampleRate;
+        EXPECT_GT(seconden, 2.0);
+        EXPECT_LT(seconden, 10.0);
+        EXPECT_GT(rms(opname->samples), 500.0) << "the sound is (nearly) silent";
+        EXPECT_EQ(opname->words, woordenVan(zin));
+        // Every word has its time: an empty list would be in order too.
+        EXPECT_EQ(opname->wordMs.size(), opname->words.size());
+        EXPECT_TRUE(std::is_sorted(opname->wordMs.begin(), opname->wordMs.end()));
+    }
 }
 
 TEST(EspeakEngine, SlowSpeaksTheSameWordsOverMoreTime)
@@ -64,6 +69,9 @@
     ASSERT_TRUE(gewoon && langzaam);
     EXPECT_EQ(gewoon->words, langzaam->words);
     EXPECT_GT(double(langzaam->samples.size()), 1.1 * double(gewoon->samples.size()));
+    // The words themselves come later: the extra time is not just silence at the end.
+    ASSERT_FALSE(gewoon->wordMs.empty() || langzaam->wordMs.empty());
+    EXPECT_GT(langzaam->wordMs.back(), gewoon->wordMs.back());
 }
 
 TEST(EspeakEngine, CountsCharactersBeyondTheBasicPlaneOnce)
@@ -82,20 +90,23 @@
     // Phonemes, years, a range and an ordinal: each word the engine reports finds its written word.
     const QString zin = QStringLiteral(u"Diego Velázquez (1599–1660) schilderde koning Filips IV en ‘Las Meninas’.");
     const vf::speech::Uitspraak uitspraak = vf::speech::Uitspraak::van(zin);
-    QString waarom;
-    const auto opname = vf::speech::neemSpraakOp(uitspraak.gesproken, false, &waarom);
-    ASSERT_TRUE(opname) << waarom.toStdString();
-    QStringList licht;
-    int velazquez = 0;
-    for (const auto& [begin, lengte] : opname->words) {
-        const auto [b, l] = uitspraak.woordBij(zin, begin);
-        velazquez += zin.mid(b, l) == u"Velázquez";
-        if (licht.isEmpty() || licht.back() != zin.mid(b, l))
-            licht << zin.mid(b, l);
+    for (const bool langzaam : {false, true}) {
+        SCOPED_TRACE(langzaam ? "slow" : "ordinary speed");
+        QString waarom;
+        const auto opname = vf::speech::neemSpraakOp(uitspraak.gesproken, langzaam, &waarom);
+        ASSERT_TRUE(opname) << waarom.toStdString();
+        QStringList licht;
+        int velazquez = 0;
+        for (const auto& [begin, lengte] : opname->words) {
+            const auto [b, l] = uitspraak.woordBij(zin, begin);
+            velazquez += zin.mid(b, l) == u"Velázquez";
+            if (licht.isEmpty() || licht.back() != zin.mid(b, l))
+                licht << zin.mid(b, l);
+        }
+        EXPECT_EQ(licht.join(u'|').toStdString(), "Diego|Velázquez|1599|1660|schilderde|koning|Filips|IV|en|Las|Meninas");
+        // Said from its phonemes, as one word: read as text, the brackets and marks would be words too.
+        EXPECT_EQ(velazquez, 1);
     }
-    EXPECT_EQ(licht.join(u'|').toStdString(), "Diego|Velázquez|1599|1660|schilderde|koning|Filips|IV|en|Las|Meninas");
-    // Said from its phonemes, as one word: read as text, the brackets and marks would be words too.
-    EXPECT_EQ(velazquez, 1);
 }
 
 namespace {
@@ -104,28 +115,32 @@
 class Naspeler : public vf::speech::SpeechEngine {
 public:
     void start() override { emit ready(true, {}); }
-    int speak(const QString& text, bool) override
+    int speak(const QString& text, bool slow) override
     {
         tekst = text;
+        langzaam = slow;
         return 1;
     }
     void stop() override {}
     void hoor(int begin, int lengte) { emit word(1, begin, lengte); }
 
     QString tekst;
+    bool langzaam = false;  // the speed the reader asked for
 };
 
-}  // namespace
-
-TEST(EspeakEngine, EveryWordOfEveryBiographyAndTheHelpIsLitInOrder)
+// Has every biography and the help text read at one speed, and checks that each written
+// word is lit, in order.
+void volgAlleTeksten(bool langzaam)
 {
-    int argc = 0;
+    // Both static: the application keeps a reference to argc and serves every call.
+    static int argc = 0;
     static QCoreApplication app(argc, nullptr);
     auto* naspeler = new Naspeler;
     vf::speech::Voorlezer voorlezer{std::unique_ptr<vf::speech::SpeechEngine>(naspeler)};
     voorlezer.start();
     QCoreApplication::processEvents();
     ASSERT_TRUE(voorlezer.kan());
+    voorlezer.setLangzaam(langzaam);
     std::vector<std::pair<int, int>> licht;
     QObject::connect(&voorlezer, &vf::speech::Voorlezer::woord, [&](const QObject*, int b, int l) { licht.emplace_back(b, l); });
 
@@ -141,8 +156,9 @@
         SCOPED_TRACE(bio.left(30).toStdString());
         licht.clear();
         voorlezer.lees(bio, &app);
+        ASSERT_EQ(naspeler->langzaam, langzaam) << "the reader asked for the other speed";
         QString waarom;
-        const auto opname = vf::speech::neemSpraakOp(naspeler->tekst, false, &waarom);
+        const auto opname = vf::speech::neemSpraakOp(naspeler->tekst, naspeler->langzaam, &waarom);
         ASSERT_TRUE(opname) << waarom.toStdString();
         for (const auto& [begin, lengte] : opname->words) {
             naspeler->hoor(begin, lengte);
@@ -160,3 +176,15 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(EspeakEngine, EveryWordOfEveryBiographyAndTheHelpIsLitInOrder)
+{
+    volgAlleTeksten(false);
+}
+
+TEST(EspeakEngine, EveryWordOfEveryBiographyAndTheHelpIsLitInOrderWhenReadSlowly)
+{
+    volgAlleTeksten(true);
+}
